When someone answers a confirmation question with something like "yep" or " y", it is silently treated as a no. Tell them on standard error that their answer was not understood as agreement. Which answers agree must stay the same, and a plain no should get no remark.

After removing trailing spaces and carriage returns, confirmed lowercases the answer and returns whether it equals "y" or "yes". That single comparison merges two different situations: a person who declines, and a person who means to agree but types something else. "Yep" becomes "yep", the function returns false, and nothing explains why. The answer " y" is worse, because only trailing blanks are removed and the leading space is easy to miss. The apply and undo commands both branch on this result, so the user has to guess why the command does not go ahead.

I do not want to accept more spellings. These questions guard changes to the machine, and the existing comment states deliberately that " y" means no. Asking again would make the function read further input, which is a poor fit for scripts that pipe in one line. A remark on streams.err keeps the result as it is and leaves standard output alone.

The remark should appear only when the answer is neither agreement nor a plain refusal, so an empty line, "n" and "no" need a small test of their own, applied to the lowercased text. "No " is trimmed and lowercased to "no" and stays silent. For "Yep", the function still returns false but first writes "Yep" is not "y" or "yes", so it counts as no. I keep the typed text separate from its lowercased copy so that the remark shows what the person entered.

Quoting matters for " y", since the quotes make the leading space visible. Passing the answer through json_line supplies those quotes and also escapes control characters such as a tab, so odd piped input cannot disturb the terminal through them. A test should pin that "Y" and "yes" return true without a remark, that an empty line, "n" and "No " return false without one, and that "Yep" and " y" return false with the typed text quoted on the error stream.

@@ -24,6 +24,11 @@
     return text;
 }
 
+// Whether an answer, already in lower case, plainly declines: an empty line, "n" or "no".
+bool plainly_declines(const std::string& answer) {
+    return answer.empty() || answer == "n" || answer == "no";
+}
+
 }  // namespace
 
 int usage_error(Streams streams, std::string_view command, const std::string& text) {
@@ -43,8 +48,14 @@
     }
     while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
     // Only trailing blanks are gone by now, so " y" with a leading space still means no.
-    answer = lower(answer);
-    return answer == "y" || answer == "yes";
+    const std::string lowered = lower(answer);
+    if (lowered == "y" || lowered == "yes") return true;
+    // Anything else is a no too, but one the user may not have meant, so it is pointed out. The
+    // JSON form quotes the answer, which shows a leading space, and escapes control characters.
+    if (!plainly_declines(lowered)) {
+        streams.err << json_line(Json(answer)) << " is not \"y\" or \"yes\", so it counts as no.\n";
+    }
+    return false;
 }
 
 // JSON is tested first: a terminal gets JSON lines as well, not a bar, when they are asked for.
